The debug loader test on the VM board checks only the partition that each load is meant for, plus the image bytes of the kernel after the later steps. A load that also erases the program partition, or writes its image there as well, would pass unnoticed, and so would damage to the kernel partition behind the image. Please make the test fail when a kernel load, a configuration load or a refused load erases another NAND partition or writes to the start of one, and have it name that partition. This matters because such a mistake can leave a real board unbootable.

The test runs three loads on one machine: a kernel image, the configuration alone, and a kernel whose image is missing. After the first it reads `/dev/mtd4` in full and compares both the image and the blank tail. After the second it reads `/dev/mtd3` in full and the first `image.size()` bytes of `/dev/mtd4`. After the third it counts the `busybox` calls and reads the same stretch of `/dev/mtd4` again. The machine also has partitions for uboot, env, program, custom and backenv, and none of these checks reads them.

That is a real gap, because this test works on the kernel's own MTD drivers, where a wrong device number has its true effect. Suppose the loader writes the image correctly to `/dev/mtd4` and then a second time to `/dev/mtd5`. The content checks after the kernel load all pass today, since they only look at the `kernel` string. With the new check, the start of `/dev/mtd5` no longer holds what the test put there, and the failure message begins with `/dev/mtd5 (program)`.

The second gap is the length of the later kernel reads. The image is 300 * 1024 + 123 bytes, which is 307323. If the configuration load cleared a byte at offset 350000 of the kernel partition, the present comparison would stop before it and pass. Comparing the whole partition with the `kernel` string read after the first load catches that byte. The setup writes 0x60000 bytes, or 393216, into that partition, so offset 350000 certainly lies inside it.

To notice damage elsewhere, the other partitions need known content first. If they were blank, a stray erase would change nothing that a reader could see. I therefore write a mark to every NAND partition before the first load: one erase block of pseudo-random bytes at offset 0, with a seed derived from the partition number. Different seeds mean that a copy of one partition over another also shows up, which a single shared pattern would hide.

I considered filling and comparing whole partitions, but that moves far more data into and out of the machine for little gain. `flash_eraseall` works on a complete device, and the kernel image is written from the start of its partition, so either operation on the wrong device destroys the first erase block. The limit is that a stray write further into an unrelated partition would not be seen. I accept that, because the mistake I want to catch is a wrong device, not a wrong offset.

The list of devices comes from `VmFlash()` rather than from numbers repeated in the test. Two entries have to be left out. `/dev/mtd0` is the whole chip, so marking it would overlap the partitions, and the RAM device is not NAND and holds no part of the chip. The `nand` flag and the device number are enough to tell them apart, and the erase block size comes from the same table.

Each check names the partitions whose marks may be gone. After the kernel load that is only 4. After the configuration load it is 3 and 4, because the kernel was replaced earlier in the same machine, and the same set applies after the refused load. Those two partitions are not left unchecked, though: the kernel is compared in full with its earlier content, and after the refused load the configuration is compared with the blank content read one step before.

Order matters in the setup. The marks must go in before the block of `K` bytes, because that write covers the start of `/dev/mtd4` and is what the kernel load has to replace. The later write of `C` bytes to the configuration starts at 0x20000, so it does not need to avoid the mark. The mark at offset 0 is even useful there, since the configuration erase now has to clear the beginning of the partition as well.

I keep all three loads in one test on one machine. Splitting them would give shorter tests but would need a boot for each, and it would lose the check that a later load respects what an earlier one left behind. The marks should hold with the loader as it stands: the `busybox` count stays at two erases for the whole sequence, and those are the kernel's and the configuration's. The extra cost is a few small transfers per step plus two complete reads of the kernel partition and one of the configuration.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,41 @@
   return bytes;
 }
 
+// What a load must leave alone: every NAND partition gets a mark, one erase block of
+// its own bytes at its start. An erase takes a whole partition and an image is
+// written from the start, so either one on a wrong partition destroys its mark.
+bool IsPartition(const VmMtd& device) {
+  return device.nand && device.number != 0;  // mtd0 is the whole chip
+}
+
+std::string Mark(const VmMtd& partition) {
+  return Random(partition.erase_size, 100U + static_cast<unsigned>(partition.number));
+}
+
+::testing::AssertionResult MarkPartitions(VmBoard& vm) {
+  for (const VmMtd& device : VmFlash()) {
+    if (!IsPartition(device)) continue;
+    if (!vm.WriteMtd(device.number, 0, Mark(device))) {
+      return ::testing::AssertionFailure() << "cannot mark /dev/mtd" << device.number;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The marks of all partitions but `loaded` (device numbers) are still there.
+::testing::AssertionResult MarksKept(VmBoard& vm, const std::set<int>& loaded) {
+  for (const VmMtd& device : VmFlash()) {
+    if (!IsPartition(device) || loaded.count(device.number) != 0) continue;
+    const ::testing::AssertionResult same =
+        SameBytes(vm.ReadMtd(device.number, 0, device.erase_size), Mark(device));
+    if (!same) {
+      return ::testing::AssertionFailure()
+             << "/dev/mtd" << device.number << " (" << device.name << "): " << same.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> Lines(VmBoard& vm, const std::string& name) {
   std::vector<std::string> lines;
   for (const Call& call : vm.Calls(name)) lines.push_back(call.Line());
@@ -41,6 +77,7 @@
   const std::string image = Random(300 * 1024 + 123, 1);
   vm.WriteFile("/tmp/uImage", image);
   const uint64_t kernel_size = VmFlashDevice(4).size;
+  ASSERT_TRUE(MarkPartitions(vm));
   ASSERT_TRUE(vm.WriteMtd(4, 0, std::string(0x60000, 'K')));
 
   // The kernel: the partition erased, the image written from its start.
@@ -52,6 +89,7 @@
   ASSERT_EQ(kernel.size(), kernel_size);
   EXPECT_TRUE(SameBytes(kernel.substr(0, image.size()), image));
   EXPECT_TRUE(SameBytes(kernel.substr(image.size()), std::string(kernel_size - image.size(), '\xff')));
+  EXPECT_TRUE(MarksKept(vm, {4}));
 
   // The configuration alone: erased, nothing written.
   ASSERT_TRUE(vm.WriteMtd(3, 0x20000, std::string(0x40000, 'C')));
@@ -59,7 +97,8 @@
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   const std::string config = vm.ReadMtd(3);
   EXPECT_TRUE(SameBytes(config, std::string(config.size(), '\xff')));
-  EXPECT_TRUE(SameBytes(vm.ReadMtd(4, 0, image.size()), image));
+  EXPECT_TRUE(SameBytes(vm.ReadMtd(4), kernel));
+  EXPECT_TRUE(MarksKept(vm, {3, 4}));
 
   // A missing image: refused before the erase; the kernel stays.
   vm.Remove("/tmp/uImage");
@@ -67,7 +106,9 @@
   EXPECT_EQ(run.Code(), -1) << run.out << run.err;
   EXPECT_THAT(run.out, HasSubstr("load or update failed!\n"));
   EXPECT_EQ(Lines(vm, "busybox").size(), 2U);  // the two erases above, no third
-  EXPECT_TRUE(SameBytes(vm.ReadMtd(4, 0, image.size()), image));
+  EXPECT_TRUE(SameBytes(vm.ReadMtd(4), kernel));
+  EXPECT_TRUE(SameBytes(vm.ReadMtd(3), config));
+  EXPECT_TRUE(MarksKept(vm, {3, 4}));
 }
 
 }  // namespace
